Several tests in this file spell out the same low-level drawing and pixel-reading steps by hand. Colour checks mask the alpha byte on both sides of the comparison, solid fills manage a brush themselves, and the two tests that call `UpdateLayeredWindow` each carry their own memory DC setup and clean-up, with the picture size typed in more than once. The repetition hides what each case actually varies, and a forgotten mask or release is easy to miss. Please have these steps stated once and keep what the tests check exactly as it is now.

The tests here are about placement, stacking and repainting, but a fair share of their lines is bookkeeping for pixels and GDI objects. Three kinds of step repeat: comparing a grabbed pixel with a colour, filling a rectangle with one colour, and handing a picture to a layered window. I want each of them to have one definition, so that a test body shows only the values that matter to its case.

The pixel comparison is the most error-prone of the three. `Rgb` converts a `COLORREF` with `qRgb`, which sets full alpha, and its comment tells callers to mask both sides with 0xFFFFFF. `ScreenShows` does so, the frame check in the framed-window test does so, and so do the three checks on the grabbed image in the repaint test. That makes five comparisons with two masks each, held together only by a comment.

The cause is the direction of the conversion. The expected colour is turned into Qt's format, where an alpha byte exists and has to be removed again. If I convert the grabbed pixel into a `COLORREF` instead, the alpha byte disappears in the conversion and the expected value can stay a plain `RGB(...)`. So `PixelAt` takes an image and a position, reads the `QRgb`, and builds the result from `qRed`, `qGreen` and `qBlue`.

Take the repaint test's pixel (40, 29), which should keep the green `RGB(0, 160, 0)`. Today `Rgb` gives 0xFF00A000 for the expected colour, and a grabbed pixel of 0xFF00A000 is masked to 0x00A000 on both sides, so the check passes. If one mask were left out, 0xFF00A000 would be compared with 0x00A000 and the check would fail although the colour is right. With `PixelAt`, the grabbed pixel becomes 0x00A000 directly, which is what `RGB(0, 160, 0)` already is.

The blue pixel at (39, 29) shows the one visible difference. At present both sides are 0x0000FF, because Qt keeps blue in the low byte. In `COLORREF` order, `RGB(0, 0, 255)` is 0xFF0000, and `PixelAt` returns the same value. The comparison has the same outcome, but the number printed by a failing `EXPECT_EQ` is in `COLORREF` order from then on. That suits the expected values better, since they are all written with `RGB`.

I considered a boolean helper that takes a pixel and a colour and returns whether they match. It would remove the masks too, but the three `EXPECT_EQ` checks in the repaint test would turn into `EXPECT_TRUE` and would no longer print the two colours on failure. Returning the colour keeps that output. It also lets the frame check become `EXPECT_NE`, which prints the colour where `EXPECT_FALSE` on a comparison prints only a boolean.

`ScreenShows` and the frame check both grab a 1x1 image and read its pixel (0, 0). A small fixture member, `ScreenPixel`, covers that pair. It has to be a member because `GrabScreen` is a protected member of the fixture, whereas `PixelAt` needs only the image and can be a free function. `ScreenShows` still polls through `PumpUntil` with a new grab on each attempt, so its waiting behaviour does not change.

There is one narrow edge in the new comparison. The old `Rgb` conversion also dropped the high byte of the expected `COLORREF`, and the new comparison does not. `RGB` always leaves that byte zero, so this matters only for a value such as `CLR_INVALID`, which is not a colour a test could sensibly expect on the screen.

The solid fill is simpler. The colour-key test and `RowsProc` both create a brush, call `FillRect` and delete the brush. `FillSolid` does those three calls in that order. It takes the `RECT` by value, so `FillRect` receives the address of an ordinary local rectangle exactly as it does now. `RowsProc` still creates one brush and makes one `FillRect` call per row, so the way it paints is the same.

The layered picture is the largest repetition. Both tests create a compatible memory DC, select a bitmap, set up a size and an origin, call `UpdateLayeredWindow` with `ULW_ALPHA`, and then undo everything. What actually differs is the destination DC, the bitmap and the `BLENDFUNCTION`. One test passes no screen DC and uses `AC_SRC_ALPHA`, while the other passes the screen DC and a constant alpha of 240. `SetLayeredPicture` takes precisely those as parameters, along with the size, and returns the result of `UpdateLayeredWindow`.

I keep the screen DC as a parameter and do not settle on null for both tests. Null would probably work for the constant-alpha case as well, but then the calls would no longer exercise the two forms of the destination argument. For the same reason that test still gets its bitmap from `CreateCompatibleBitmap` on the screen DC. Only the setup around the call is shared, and the arguments each test passes are unchanged.

The clean-up does improve slightly. Today `ASSERT_TRUE` wraps the `UpdateLayeredWindow` call, so a failure returns from the test before the bitmap is deselected and before the DC and bitmap are deleted. In the helper the result is stored, the objects are released, and the caller asserts afterwards. The constant-alpha test also releases its screen DC before it asserts. The helper deletes the picture because both tests do that right after the call, and its comment has to state this, since a caller must not use the handle again.

The 80x60 size of the alpha picture appears as `biWidth`, as a negative `biHeight`, as the count for `std::fill_n`, and as the `SIZE`. If one of them were changed alone, the fill could cover too little or run past the bitmap. `CreateAlphaPicture` derives the header and the count from a single `SIZE`. For `SIZE{80, 60}` it sets 80 and -60 and fills 4800 pixels with 0x80400000, exactly as now. It returns null when either the bitmap or its bits are missing, so the test's assertion on the picture still covers both conditions.

No new test case is needed, because the existing checks already pin down the behaviour and their expected values stay the same. What deserves care is that each one survives: the two unchanged areas and the blue corner in the repaint test, the frame pixel that must not be blue, and the successful `UpdateLayeredWindow` call in both layered tests. All the helpers stay local to this file, so the shared fixture is untouched.

@@ -25,16 +25,58 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-// qRgb sets full alpha, so callers mask both sides with 0xFFFFFF before comparing against grabbed
-// pixels.
-QRgb Rgb(COLORREF c) { return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)); }
+// The colour of one pixel of a grabbed image. The alpha byte is dropped, so the result compares
+// directly with an RGB value.
+COLORREF PixelAt(const QImage& image, int x, int y) {
+  const QRgb pixel = image.pixel(x, y);
+  return RGB(qRed(pixel), qGreen(pixel), qBlue(pixel));
+}
+
+// Fills a rectangle of a DC with one colour, through a brush that lives only for the call.
+void FillSolid(HDC dc, RECT rect, COLORREF colour) {
+  HBRUSH brush = CreateSolidBrush(colour);
+  FillRect(dc, &rect, brush);
+  DeleteObject(brush);
+}
+
+// A 32 bpp picture with every pixel set to `pixel` (alpha in the high byte, colours premultiplied);
+// null when it could not be made.
+HBITMAP CreateAlphaPicture(SIZE size, uint32_t pixel) {
+  BITMAPINFO bmi;
+  bmi.bmiHeader.biWidth = size.cx;
+  // A negative height makes the DIB top-down, so row 0 is the top row.
+  bmi.bmiHeader.biHeight = -size.cy;
+  bmi.bmiHeader.biBitCount = 32;
+  void* bits = nullptr;
+  HBITMAP picture = CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!picture || !bits) return nullptr;
+  std::fill_n(static_cast<uint32_t*>(bits), size.cx * size.cy, pixel);
+  return picture;
+}
+
+// Gives a layered window its content through UpdateLayeredWindow, leaving the window where it is,
+// and returns that call's result. `screen` is the destination DC and may be null. The picture is
+// deleted here whether or not the call succeeds, so the caller must not use it afterwards.
+BOOL SetLayeredPicture(HWND hwnd, HDC screen, HBITMAP picture, SIZE size, const BLENDFUNCTION& blend) {
+  HDC dc = CreateCompatibleDC(screen);
+  HGDIOBJ old = SelectObject(dc, picture);
+  POINT origin{0, 0};
+  const BOOL updated = UpdateLayeredWindow(hwnd, screen, nullptr, &size, dc, &origin, 0, &blend, ULW_ALPHA);
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  DeleteObject(picture);
+  return updated;
+}
 
 class WindowMappingTest : public PresenterTest {
  protected:
+  // The colour of the screen pixel at (x, y) right now, without waiting for it to change.
+  COLORREF ScreenPixel(int x, int y) { return PixelAt(GrabScreen(x, y, 1, 1), 0, 0); }
+
   // Pumps until the single screen pixel at (x, y) matches colour, ignoring alpha, and returns
   // PumpUntil's result. A colour that is slow to appear therefore does not fail on the first grab.
   bool ScreenShows(int x, int y, COLORREF colour) {
-    return PumpUntil([&] { return (GrabScreen(x, y, 1, 1).pixel(0, 0) & 0xFFFFFF) == (Rgb(colour) & 0xFFFFFF); });
+    return PumpUntil([&] { return ScreenPixel(x, y) == colour; });
   }
 };
 
@@ -83,7 +125,7 @@
   // below the window's top edge lies in our drawn frame and so must not show the client colour.
   ClientToScreen(h, &client);
   EXPECT_TRUE(ScreenShows(client.x, client.y, RGB(0, 0, 200)));
-  EXPECT_FALSE((GrabScreen(ours.left, ours.top + 2, 1, 1).pixel(0, 0) & 0xFFFFFF) == (Rgb(RGB(0, 0, 200)) & 0xFFFFFF));
+  EXPECT_NE(ScreenPixel(ours.left, ours.top + 2), RGB(0, 0, 200));
 }
 
 // Owners passed as CreateProbe's last argument become transient parents. The kinds follow
@@ -184,9 +226,9 @@
   InvalidateRect(h, &part, FALSE);
   EXPECT_TRUE(ScreenShows(505, 305, RGB(0, 0, 255)));
   QImage after = GrabScreen(500, 300, 160, 120);
-  EXPECT_EQ(after.pixel(39, 29) & 0xFFFFFF, Rgb(RGB(0, 0, 255)) & 0xFFFFFF);
-  EXPECT_EQ(after.pixel(40, 29) & 0xFFFFFF, Rgb(RGB(0, 160, 0)) & 0xFFFFFF);
-  EXPECT_EQ(after.pixel(100, 100) & 0xFFFFFF, Rgb(RGB(0, 160, 0)) & 0xFFFFFF);
+  EXPECT_EQ(PixelAt(after, 39, 29), RGB(0, 0, 255));
+  EXPECT_EQ(PixelAt(after, 40, 29), RGB(0, 160, 0));
+  EXPECT_EQ(PixelAt(after, 100, 100), RGB(0, 160, 0));
 }
 
 // The two windows overlap exactly. The region keeps only the front window's left 50 columns, so
@@ -219,28 +261,15 @@
   EXPECT_LE(native->format().alphaBufferSize(), 0);
 
   // A picture with its own alpha moves the window to a native window with an alpha channel.
-  BITMAPINFO bmi;
-  bmi.bmiHeader.biWidth = 80;
-  // A negative height makes the DIB top-down, so row 0 is the top row.
-  bmi.bmiHeader.biHeight = -60;
-  bmi.bmiHeader.biBitCount = 32;
-  void* bits = nullptr;
-  HBITMAP picture = CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  ASSERT_TRUE(picture && bits);
-  std::fill_n(static_cast<uint32_t*>(bits), 80 * 60, 0x80400000u);  // half-covering dark red, premultiplied
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, picture);
+  const SIZE size{80, 60};
+  HBITMAP picture = CreateAlphaPicture(size, 0x80400000u);  // half-covering dark red, premultiplied
+  ASSERT_TRUE(picture);
   BLENDFUNCTION blend;
   blend.AlphaFormat = AC_SRC_ALPHA;
-  SIZE size{80, 60};
-  POINT origin{0, 0};
   // With AC_SRC_ALPHA, per-pixel alpha replaces the constant opacity: the native window gets an
   // 8-bit alpha buffer and opacity 1.0. The native window may be a different object now, so it is
   // fetched again after pumping.
-  ASSERT_TRUE(UpdateLayeredWindow(h, nullptr, nullptr, &size, dc, &origin, 0, &blend, ULW_ALPHA));
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  DeleteObject(picture);
+  ASSERT_TRUE(SetLayeredPicture(h, nullptr, picture, size, blend));
   EXPECT_TRUE(PumpUntil([&] { return FindXWindow("kv layered probe") != 0; }));
   native = Presenter().NativeWindowOf(h);
   ASSERT_TRUE(native);
@@ -257,18 +286,12 @@
   HWND h = CreateProbe(u"kv faded probe", WS_POPUP | WS_VISIBLE, WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_TOPMOST, 140,
                        700, 80, 60, RGB(0, 90, 0));
   ASSERT_TRUE(h);
+  const SIZE size{80, 60};
   HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
-  HBITMAP picture = CreateCompatibleBitmap(screen, 80, 60);
-  HGDIOBJ old = SelectObject(dc, picture);
-  BLENDFUNCTION blend{AC_SRC_OVER, 0, 240, 0};
-  SIZE size{80, 60};
-  POINT origin{0, 0};
-  ASSERT_TRUE(UpdateLayeredWindow(h, screen, nullptr, &size, dc, &origin, 0, &blend, ULW_ALPHA));
-  SelectObject(dc, old);
-  DeleteObject(picture);
-  DeleteDC(dc);
+  HBITMAP picture = CreateCompatibleBitmap(screen, size.cx, size.cy);
+  const BOOL updated = SetLayeredPicture(h, screen, picture, size, BLENDFUNCTION{AC_SRC_OVER, 0, 240, 0});
   ReleaseDC(nullptr, screen);
+  ASSERT_TRUE(updated);
   ASSERT_TRUE(PumpUntil([&] { return FindXWindow("kv faded probe") != 0; }));
   QWindow* native = Presenter().NativeWindowOf(h);
   ASSERT_TRUE(native);
@@ -367,10 +390,7 @@
   ASSERT_TRUE(ScreenShows(1060, 760, RGB(0, 90, 0))) << "the key colour is a hole";
   // Drawn in another colour, the same place shows the window again.
   HDC dc = GetDC(keyed);
-  RECT inner{40, 40, 80, 80};
-  HBRUSH brush = CreateSolidBrush(RGB(10, 20, 200));
-  FillRect(dc, &inner, brush);
-  DeleteObject(brush);
+  FillSolid(dc, RECT{40, 40, 80, 80}, RGB(10, 20, 200));
   ReleaseDC(keyed, dc);
   EXPECT_TRUE(ScreenShows(1060, 760, RGB(10, 20, 200)));
   EXPECT_TRUE(ScreenShows(1010, 710, RGB(0, 90, 0)));
@@ -387,12 +407,7 @@
   HDC dc = BeginPaint(hwnd, &ps);
   RECT client;
   GetClientRect(hwnd, &client);
-  for (int y = 0; y < client.bottom; ++y) {
-    RECT row{0, y, client.right, y + 1};
-    HBRUSH brush = CreateSolidBrush(RowColour(y));
-    FillRect(dc, &row, brush);
-    DeleteObject(brush);
-  }
+  for (int y = 0; y < client.bottom; ++y) FillSolid(dc, RECT{0, y, client.right, y + 1}, RowColour(y));
   EndPaint(hwnd, &ps);
   return 0;
 }
